The speed list tests check no list for a falling vehicle speed, and the test of the ten-sample cap describes the resulting list in a comment without checking it. Pin both down with concrete values, so that a wrong step while braking or at the cap is noticed.

The rows around the "no samples since the last list" case start from 36, 40 and 44 km/h, so the difference between the first and latest speed is positive there. A list that lost the sign of its step, or held a falling speed at its first value, would still satisfy them. In speedCountStopsAtTen the checks end at m_speed_count, m_speed_first and m_speed. That a list would climb by 1.1 km/h a step is stated only in the comment.

For braking I use the existing table, because its columns already carry the samples, the flag for a second list and the ten values. Samples of 72, 54 and 36 km/h are 20, 15 and 10 m/s. Three samples give a step of -3.333 m/s, so the list reads 20.000, 16.667 and then 13.333 to the end. A second list with no new samples spreads the same -10 m/s over ten steps and runs from 20.000 down to 11.000. Both cases are needed because the divisor differs: the sample count in one, ten in the other.

The cap belongs in its own test, where the twelve samples and the count of 10 are already established. From 10 to 21 km/h the difference is 3.056 m/s. Divided by ten, this makes the second value 3.083 and the last 5.528. Dividing by all twelve samples would make the second value 3.032, so the comparison tells the two apart. I take the list after the three member checks, since building it probably resets the count, as the remark about the first list resetting the count suggests.

A list built at a count of 0 also takes ten steps, so the text alone cannot distinguish it from one built at a count of 10. The existing check on m_speed_count therefore has to stay in front of it. I choose values that do not lie halfway between two thousandths, so single precision should not affect the three decimals. The expected text in the cap test is written out in full, offsets included, instead of being computed with speed_list, which could repeat the same mistake on both sides.

@@ -78,6 +78,13 @@
     QTest::newRow("no samples since the last list")
         << QList<int>{64 * 36, 64 * 40, 64 * 44} << true
         << "10.000 10.222 10.444 10.667 10.889 11.111 11.333 11.556 11.778 12.000";
+    // Braking at 72, 54, 36 km/h: steps of a third of -10 m/s, down from 20 m/s to 13.333 m/s.
+    QTest::newRow("three falling samples") << QList<int>{64 * 72, 64 * 54, 64 * 36} << false
+                                           << "20.000 16.667 13.333 13.333 13.333 13.333 13.333 13.333 13.333 13.333";
+    // The second list spreads the same -10 m/s over ten steps of -1.
+    QTest::newRow("falling, no samples since the last list")
+        << QList<int>{64 * 72, 64 * 54, 64 * 36} << true
+        << "20.000 19.000 18.000 17.000 16.000 15.000 14.000 13.000 12.000 11.000";
     // The raw value is in 64ths of a km/h. Rounding down instead would make this -1 km/h, and the
     // list would read -0.278.
     QTest::newRow("-63 truncates toward zero") << QList<int>{-63} << false
@@ -122,10 +129,16 @@
     for (int i = 0; i < 12; ++i)
         core->get_speed(64 * (10 + i));
     // The count is capped while the latest speed still follows every sample: after 10 to 21 km/h
-    // the first is 10 and the latest 21, so a list would climb by 11 / 10 = 1.1 km/h a step.
+    // the first is 10 and the latest 21.
     QCOMPARE(core->m_speed_count, 10);
     QCOMPARE(core->m_speed_first, speed_from_raw(64 * 10));
     QCOMPARE(core->m_speed, speed_from_raw(64 * 21));
+    // The list therefore climbs by 11 / 10 = 1.1 km/h, or 0.3056 m/s, a step. All ten values
+    // differ, and the last is one step short of the latest speed, 5.833 m/s.
+    const QString expected(",0.00,2.778,0.10,3.083,0.20,3.389,0.30,3.694,0.40,4.000"
+                           ",0.50,4.306,0.60,4.611,0.70,4.917,0.80,5.222,0.90,5.528");
+    const QString list = core->carplay_speed_analysis();
+    QVERIFY2(list == expected, qPrintable(list));
 }
 
 void TstAnalysis::stateMovesInAndOut_data()
